The tests barely check what a `Session` keeps when it is fed several inputs in turn, although that is how several files on one command line are meant to work. Model values, free marks, constraints, the installed inverter and log records should be checked across inputs. So should positions, unfinished commands and nesting, which must start afresh with each input. `InputsShareOneSessionUntilExit` also prepares a third input that it never processes, so its comment claims more than the test does. The random-input test should also show that one shared session still answers after each input. Existing checks must stay.

The contract in `session.h` says that inputs given to `process()` in turn form one session, as the files of one command line do. That gives a session two duties that pull in opposite directions. Declarations, model values, free marks and constraints must survive from one input to the next, while everything about reading a particular stream must start again. A mistake in either direction would hurt a user who passes a file of declarations followed by a file of queries.

The present tests touch this only lightly. `InputsShareOneSessionUntilExit` declares `a` in one stream and calculates it in the next, and `PrintedNamesStayOnOneLineAndReadBack` declares a name in one stream and asks for it in another. Neither looks at a value that is replaced later, at a constraint checked in a later input, or at a stream that ends halfway through a command.

`InputsShareOneSessionUntilExit` also has a plain defect. It builds a stream named `third` holding an echo of "never", and its comment says that the third input is not printed. The stream is never passed to `process`, so the absence of "never" in the output proves nothing. The comment describes a check that does not exist.

The tempting repair is to pass `third` to `process` after the exit and expect silence. I decide against it, because the header says of `exited()` that later inputs are not to be processed, which reads as a duty of the caller. What `process` does when it is called anyway is not promised. I therefore take the stream out and let the comment speak only of the echo that follows `(exit)` in the same input, which the test really does check.

Both tests manage their string streams by hand, and the name test clears `out` before every call. Repeating that in half a dozen new tests would bury the inputs and the expected answers. I want a small helper that owns the two output streams and one `Session`, takes a text and a name, and returns a `Result` for that input alone. The two streams have to be declared before the session, since the session is constructed over references to them and must be destroyed first.

I reuse `Result` rather than returning a bare string, so each call gives the responses, the log text and a status together. The status is 0 when `process` returns true and 1 when it returns false, which matches the meaning `run` gives it. Because the streams are cleared on each call, an answer that belongs to an earlier input cannot make a later expectation pass by accident. The cumulative facts, `ok()` and `exited()`, stay reachable through a const reference to the session.

The worked example is the natural first case. Its last two commands answer `((= x #xc8))` and `((x #xc8) ((bvadd x y) #x90))` when everything is in one text. With each command in an input of its own, the first four should answer with nothing and the last two with exactly those lines. That pins declarations, a model value, a free mark and a calculated value in one go.

Replacement of a value deserves its own case, because the model store caches normal forms and drops them when a value changes. With `x` unassigned, `(bvadd x x)` prints as itself. After `x` is set to `#x01` the sum is `#x02`, and after a later input sets `x` to `#xff` the sum is `#xfe`, since 0x1fe is reduced to 8 bits. A stale cached result would show up as the old sum.

On the reading side, positions must count from line 1, column 1 of each input and carry that input's own name. If the first input has `(oops)` on line 3 and the second is `(get-value (b))`, the second error has to be `second.smt2:1:13`. A lexer that carried its line count over would report a later line. The third input in that test uses `a` from the first one, so it also shows that an error elsewhere in an input does not undo its declarations.

Unfinished inputs are the other half. A missing `)`, an open string, an open quoted symbol and a comment without a line break all end with the stream, and a following `(echo "next")` must answer `next` with status 0. An empty input belongs in the same table. For nesting, I feed 50000 open parentheses, which are refused at column 10001, and then a term of 9000 nested negations. If the open levels of the first input were still counted, the second would be refused as well; instead the even number of negations must give `true`.

For `invert`, the installed factory matters as well as the answers. `inverter.h` says the factory is called again on every reset, so several inputs without a reset must leave the count at 1, and a `(reset)` must bring it to 2. Between them, `(check-model)` in a second input must find the constraint recorded in the first, and setting `a` to true in a third must report the violation. The existing test builds its options inline, so I move that factory into a function that both tests use.

Logging gets a short case at verbosity 2. The input that only declares and frees must leave the error stream empty, and each `calculate` must add just its own record. With `(calculate (not b) false)` that record is `calculated adhoc b := true ..`. The helper makes this easy to state, since it returns the error text of one input only.

The name test keeps its assertions in the new form and gains one at the end. Today each printed name is read back immediately after it is declared, so a later name that overwrote an earlier one would pass unnoticed. Asking for all 256 printed names together, and comparing with the pairs collected from the individual responses, shows that they are still separate constants with their own values. The pair is the response line without its outer parentheses and newline, so the expected text needs no knowledge of the escapes.

Finally, the random test runs each text in a fresh session, so damage left behind by one input has no chance to matter. I also feed each text to one shared session and then ask it to echo `alive`. I do not compare the status of the two runs, because the shared session may already hold a declaration and refuse a second one. The random generator is used exactly as before, so the existing inputs stay the same, and the cost is roughly a second pass over short texts.

@@ -4,7 +4,9 @@
  * and returns 1 if any command answered with an error, else 0. Cases cover error positions,
  * recovery after malformed commands, limits on nesting and widths, escaping that keeps every
  * response on one line and lets printed names read back, an inverter installed through Options,
- * and a Session object that keeps its declarations across several process calls until exit.
+ * and a Session object fed several inputs in turn: what it declares, values, frees, constrains and
+ * logs carries over until exit, while positions, open commands and nesting start afresh with each
+ * input.
  */
 #include "kora-adhoc/session.h"
 
@@ -38,6 +40,32 @@
   r.err = err.str();
   return r;
 }
+
+// One session that is fed input after input, as the files of one command line are. Each call of
+// feed gives only what that input added to the two streams.
+class SharedSession {
+ public:
+  explicit SharedSession(Options options = {}) : session_(out_, err_, std::move(options)) {}
+
+  // The status is that of this input alone: 1 when process found a malformed command in it.
+  Result feed(const std::string& text, const std::string& name = "t.smt2") {
+    std::istringstream in(text);
+    out_.str("");
+    err_.str("");
+    Result r;
+    r.status = session_.process(in, name) ? 0 : 1;
+    r.out = out_.str();
+    r.err = err_.str();
+    return r;
+  }
+  const Session& session() const { return session_; }
+
+ private:
+  // The session writes to both streams, so they come first and outlive it.
+  std::ostringstream out_;
+  std::ostringstream err_;
+  Session session_;
+};
 
 std::string repeat(const std::string& s, std::size_t n) {
   std::string out;
@@ -59,6 +87,42 @@
   EXPECT_EQ(r.out, "((= x #xc8))\n((x #xc8) ((bvadd x y) #x90))\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+}
+
+// The worked example with each command in an input of its own: what one input declares, sets or
+// frees is there for the next, so the answers are the same.
+TEST(Session, WorkedExampleSplitOverInputs) {
+  struct Step {
+    const char* input;
+    const char* response;
+  };
+  const Step steps[] = {
+      {"(declare-const x (_ BitVec 8))", ""},
+      {"(declare-const y (_ BitVec 8))", ""},
+      {"(set-model-value y #xc8)", ""},
+      {"(set-free x)", ""},
+      {"(calculate (= x y) true)", "((= x #xc8))\n"},
+      {"(get-value (x (bvadd x y)))", "((x #xc8) ((bvadd x y) #x90))\n"},
+  };
+  SharedSession shared;
+  for (const Step& s : steps) {
+    Result r = shared.feed(s.input);
+    EXPECT_EQ(r.out, s.response) << s.input;
+    EXPECT_EQ(r.err, "") << s.input;
+    EXPECT_EQ(r.status, 0) << s.input;
+  }
+}
+
+TEST(Session, ValuesSetInALaterInputReplaceEarlierOnes) {
+  SharedSession shared;
+  const std::string question = "(get-value (x (bvadd x x)))";
+  EXPECT_EQ(shared.feed("(declare-const x (_ BitVec 8))" + question).out,
+            "((x x) ((bvadd x x) (bvadd x x)))\n");
+  EXPECT_EQ(shared.feed("(set-model-value x #x01)").out, "");
+  EXPECT_EQ(shared.feed(question).out, "((x #x01) ((bvadd x x) #x02))\n");
+  // 0xff + 0xff = 0x1fe, which in 8 bits is #xfe; the sum of the old value must not come back.
+  EXPECT_EQ(shared.feed("(set-model-value x #xff)").out, "");
+  EXPECT_EQ(shared.feed(question).out, "((x #xff) ((bvadd x x) #xfe))\n");
 }
 
 TEST(Session, ErrorsCarryThePositionOfTheOffendingToken) {
@@ -210,6 +274,59 @@
   EXPECT_EQ(run_text("").status, 0);
 }
 
+TEST(Session, PositionsStartAgainWithEachInput) {
+  SharedSession shared;
+  // The error on line 3 neither undoes the declaration before it nor moves later positions.
+  EXPECT_EQ(shared.feed("(declare-const a Bool)\n\n(oops)", "first.smt2").out,
+            "(error \"first.smt2:3:2: unknown command 'oops'\")\n");
+  EXPECT_EQ(shared.feed("(get-value (b))", "second.smt2").out,
+            "(error \"second.smt2:1:13: unknown constant 'b'\")\n");
+  EXPECT_EQ(shared.feed("(get-value ((not a a)))", "third.smt2").out,
+            "(error \"third.smt2:1:20: not expects 1 argument, got 2\")\n");
+}
+
+TEST(Session, AnUnfinishedInputDoesNotReachIntoTheNext) {
+  struct Case {
+    const char* input;
+    const char* response;
+    int status;
+  };
+  const Case cases[] = {
+      {"(echo \"x\"",
+       "(error \"t.smt2:1:10: expected ')' at end of input: the '(' at line 1, "
+       "column 1 is not closed\")\n",
+       1},
+      {"(echo \"open", "(error \"t.smt2:1:7: unterminated string literal\")\n", 1},
+      {"(get-value (|open", "(error \"t.smt2:1:13: unterminated quoted symbol\")\n", 1},
+      {"(echo \"a\") ; comment", "a\n", 0},
+      {"", "", 0},
+  };
+  // All cases share one session, so each must leave it ready for the echo and for the next case.
+  SharedSession shared;
+  for (const Case& c : cases) {
+    Result r = shared.feed(c.input);
+    EXPECT_EQ(r.out, c.response) << c.input;
+    EXPECT_EQ(r.status, c.status) << c.input;
+    r = shared.feed("(echo \"next\")");
+    EXPECT_EQ(r.out, "next\n") << c.input;
+    EXPECT_EQ(r.status, 0) << c.input;
+  }
+}
+
+TEST(Session, NestingIsCountedAfreshInEachInput) {
+  SharedSession shared;
+  EXPECT_EQ(shared.feed(repeat("(", 50000)).out,
+            "(error \"t.smt2:1:10001: nesting deeper than 10000 levels is not supported\")\n");
+  // 9000 levels are within the limit only if none of the open ones above still count. The number
+  // of negations is even, so the value is that of a.
+  const std::size_t depth = 9000;
+  const std::string term = repeat("(not ", depth) + "a" + std::string(depth, ')');
+  Result r =
+      shared.feed("(declare-const a Bool)(set-model-value a true)(get-value (" + term + "))");
+  EXPECT_EQ(r.out, "((" + term + " true))\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(Session, EchoKeepsItsResponseOnOneLine) {
   // A doubled quote in a string stands for one quote, and the line break is printed as \n so the
   // response stays on one line.
@@ -237,11 +354,12 @@
 // the name stays on one line, and the name as printed, read back, is the
 // same constant.
 TEST(Session, PrintedNamesStayOnOneLineAndReadBack) {
-  std::ostringstream out;
-  std::ostringstream err;
   // One session serves all 256 bytes; each byte gives a different name, so the declarations never
   // clash.
-  Session session(out, err);
+  SharedSession shared;
+  // The names as printed and the (NAME #xHH) pairs of their responses, for the question at the end.
+  std::string names;
+  std::string pairs;
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     // The bar and the backslash can only be written with their escapes.
@@ -250,22 +368,26 @@
                               : c == '\\' ? std::string("\\x5c")
                                           : std::string(1, c)) +
                              "m|";
-    std::istringstream declare("(declare-const " + name + " (_ BitVec 8))(set-model-value " + name +
-                               " (_ bv" + std::to_string(b) + " 8))(get-value (" + name + "))");
-    out.str("");
-    ASSERT_TRUE(session.process(declare, "t")) << b << ": " << out.str();
-    const std::string line = out.str();
+    const Result shown =
+        shared.feed("(declare-const " + name + " (_ BitVec 8))(set-model-value " + name + " (_ bv" +
+                    std::to_string(b) + " 8))(get-value (" + name + "))");
+    ASSERT_EQ(shown.status, 0) << b << ": " << shown.out;
+    const std::string& line = shown.out;
     // The only line break in the response must be the final newline.
     ASSERT_EQ(line.find_first_of("\n\r"), line.size() - 1) << b << ": " << line;
     // ((NAME #xHH))
     const std::string printed = line.substr(2, line.rfind(' ') - 2);
-    std::istringstream again("(get-value (" + printed + "))");
-    out.str("");
-    ASSERT_TRUE(session.process(again, "t")) << b << ": " << out.str();
+    const Result again = shared.feed("(get-value (" + printed + "))");
+    ASSERT_EQ(again.status, 0) << b << ": " << again.out;
     // The printed name must denote the same constant, so reading it back gives the identical
     // response.
-    EXPECT_EQ(out.str(), line) << b;
-  }
+    EXPECT_EQ(again.out, line) << b;
+    names += (b == 0 ? "" : " ") + printed;
+    // The line without its outer parentheses and its newline.
+    pairs += (b == 0 ? "" : " ") + line.substr(1, line.size() - 3);
+  }
+  // No later name took the place of an earlier one: each still has its own value.
+  EXPECT_EQ(shared.feed("(get-value (" + names + "))").out, "(" + pairs + ")\n");
 }
 
 TEST(Session, PrintedSortNamesReadBack) {
@@ -304,13 +426,35 @@
   ModelStore* store_;
 };
 
+// Options whose factory makes a FakeInverter; *built counts them and must outlive the session.
+Options fake_inverter_options(int* built) {
+  Options options;
+  options.make_inverter = [built](TermManager* mgr, ModelStore* store,
+                                  adhoccalculator::FreeTermPredicate*) {
+    return std::make_unique<FakeInverter>(mgr, store, built);
+  };
+  return options;
+}
+
+TEST(Session, InputsShareTheInverterAndItsConstraints) {
+  int built = 0;
+  SharedSession shared(fake_inverter_options(&built));
+  EXPECT_EQ(shared.feed("(declare-const a Bool)(invert (not a) true)").out, "((= a false))\n");
+  // The constraint of the first input is checked in the second and broken in the third.
+  EXPECT_EQ(shared.feed("(check-model)").out, "(model-ok 1)\n");
+  EXPECT_EQ(shared.feed("(set-model-value a true)(check-model)").out,
+            "(model-violations (((not a) true false)))\n");
+  // A new input is no reset: the inverter is still the first one.
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(shared.feed("(reset)").out, "");
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(shared.feed("(check-model)").out, "(model-ok 0)\n");
+  EXPECT_EQ(built, 2);
+}
+
 TEST(Session, InvertGoesThroughTheInstalledInverter) {
   int built = 0;
-  Options options;
-  options.make_inverter = [&built](TermManager* mgr, ModelStore* store,
-                                   adhoccalculator::FreeTermPredicate*) {
-    return std::make_unique<FakeInverter>(mgr, store, &built);
-  };
+  Options options = fake_inverter_options(&built);
   Result r = run_text(
       "(declare-const a Bool)(declare-const b Bool)(declare-const x (_ BitVec 1))\n"
       "(invert (not a) true)\n"
@@ -353,21 +497,39 @@
   EXPECT_EQ(r.err, "calculated adhoc a := false ..\n");
 }
 
+TEST(Session, EachInputLogsItsOwnRecords) {
+  Options options;
+  options.verbosity = 2;
+  SharedSession shared(std::move(options));
+  // Declaring and freeing record no value, so they log nothing.
+  Result r = shared.feed("(declare-const a Bool)(declare-const b Bool)(set-free a)(set-free b)");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  r = shared.feed("(calculate (not a) true)");
+  EXPECT_EQ(r.out, "((= a false))\n");
+  EXPECT_EQ(r.err, "calculated adhoc a := false ..\n");
+  r = shared.feed("(calculate (not b) false)");
+  EXPECT_EQ(r.out, "((= b true))\n");
+  EXPECT_EQ(r.err, "calculated adhoc b := true ..\n");
+}
+
 TEST(Session, InputsShareOneSessionUntilExit) {
-  std::ostringstream out;
-  std::ostringstream err;
-  Session session(out, err);
-  std::istringstream first("(declare-const a Bool)(oops)");
-  std::istringstream second("(set-free a)(calculate (not a) false)(exit)(echo \"no\")");
-  std::istringstream third("(echo \"never\")");
-  // process returns false for the input holding an error; for the second input it returns true
-  // although ok() stays false from the first, and exit stops the second input before its echo, so
-  // neither that echo nor the third input is printed.
-  EXPECT_FALSE(session.process(first, "first"));
-  EXPECT_TRUE(session.process(second, "second"));
-  EXPECT_TRUE(session.exited());
-  EXPECT_FALSE(session.ok());
-  EXPECT_EQ(out.str(), "(error \"first:1:24: unknown command 'oops'\")\n((= a true))\n");
+  SharedSession shared;
+  EXPECT_EQ(shared.feed("(echo \"hello\")", "zeroth").out, "hello\n");
+  EXPECT_TRUE(shared.session().ok());
+  // process returns false for the input holding an error; for the one after it, it returns true
+  // although ok() stays false.
+  Result r = shared.feed("(declare-const a Bool)(oops)", "first");
+  EXPECT_EQ(r.out, "(error \"first:1:24: unknown command 'oops'\")\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(shared.session().ok());
+  EXPECT_FALSE(shared.session().exited());
+  // exit stops the input before its echo.
+  r = shared.feed("(set-free a)(calculate (not a) false)(exit)(echo \"no\")", "second");
+  EXPECT_EQ(r.out, "((= a true))\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(shared.session().exited());
+  EXPECT_FALSE(shared.session().ok());
 }
 
 // Arbitrary input must never crash, hang or leak (the sanitizer build
@@ -381,6 +543,8 @@
       "(get-value ((bvadd x x)))(as @1 U)((as const (Array Bool Bool)) true)"
       "(declare-sort U 0)(declare-const a Bool)(declare-const b Bool)(reset)(check-model)";
   std::mt19937 rng(12345);
+  // Takes every input as well, so that what one leaves behind meets the next.
+  SharedSession shared;
   for (int i = 0; i < 3000; ++i) {
     std::string input;
     std::size_t length = rng() % 300;
@@ -398,6 +562,9 @@
     // Arbitrary input may cause errors but never a failure of status 2, since the streams here
     // never fail.
     EXPECT_TRUE(r.status == 0 || r.status == 1) << input;
+    // Whatever the shared session made of it, it still answers the next input.
+    shared.feed(input);
+    EXPECT_EQ(shared.feed("(echo \"alive\")").out, "alive\n") << input;
   }
 }
 
